When the programming history turns out to be damaged as a command starts or as it records a write, its file is renamed aside and velmora-cli does not say so. Warn the user and name the renamed file, because the earlier rows are there.

The constructor calls `m_history.History().Open(&later)` and ignores both the return value and the string. That is deliberate for ordinary failures, because the comment there says they are told when a row is added. A damaged database is different. `ProgrammingHistory` renames it aside and makes a fresh one in its place, so the next `Add` can succeed. `AddToHistory` warns only when `Add` returns false, so the user gets no word from these lines that the earlier rows have moved to another file. `DamagedCopy()` already gives that file's path, but neither place asks for it.

I check `DamagedCopy()` right after `Open`, and again around `Add`, because the history also checks for damage after a failed query. A single check in the destructor would be shorter, but in a long production run the user would then hear of it only at the end. With `--json` a warning given after the result also becomes an object of its own, whereas one given at the start goes with the next result. Both places need the same words, so a small function local to this file holds the message. It takes the `CliOutput` as a parameter, which leaves the class declaration alone.

The path stays set once a copy exists, so testing only for a non-empty path in `AddToHistory` would repeat the warning for each device. I therefore compare the path from before `Add` with the one after it. Suppose `Open` renames the damaged file to `/data/old.sqlite` and three rows are then stored. The present lines give no warning; the new ones give one from the constructor and none from the three calls. If the path is empty before an `Add` and `/data/old.sqlite` after it, that call warns once, even when it returns true. With a healthy database both values are empty and the output is as before.

The message says only that the history was damaged and where its file went. It does not promise that a new database was made, since that step could fail on its own, and a failed `Add` still gives its existing warning first. A copy made during the writer's own retry, between two calls, is outside this comparison. A test should start with a damaged history file, record two writes, and expect exactly one warning that names the renamed file. A second test with an intact file should expect no such warning.

@@ -14,6 +14,18 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+namespace {
+
+// The history goes on without the rows of a damaged file, so the user must know where they are.
+void WarnOfDamagedCopy(CliOutput& output, const QString& file)
+{
+    output.Warning(ProgrammingRecorder::tr(
+        "The programming history was damaged; the file with its earlier rows was renamed to %1.")
+                       .arg(QDir::toNativeSeparators(file)));
+}
+
+} // namespace
+
 ProgrammingRecorder::ProgrammingRecorder(const QString& certificateFolder, CliOutput& output)
     : m_certificateFolder(certificateFolder)
     , m_output(output)
@@ -25,6 +37,10 @@
     // The string Open fills in is not used here; rows taken in later are told through the caughtUp
     // connection below.
     m_history.History().Open(&later);
+    // Told at once: adding rows to the fresh history succeeds and would not show it.
+    if (!m_history.History().DamagedCopy().isEmpty()) {
+        WarnOfDamagedCopy(m_output, m_history.History().DamagedCopy());
+    }
     QObject::connect(&m_history, &HistoryWriter::caughtUp,
         [this] { m_output.Progress(tr("The programming history has taken in the rows that waited.")); });
 }
@@ -100,10 +116,16 @@
 void ProgrammingRecorder::AddToHistory(ProgrammingRecord& record)
 {
     QString error;
+    const QString damagedBefore = m_history.History().DamagedCopy();
     // A failed Add keeps the row waiting in the writer; the destructor later reports whatever
     // still waits.
     if (!m_history.Add(record, &error)) {
         m_output.Warning(tr("%1; the row is kept and written once it can be.").arg(error));
+    }
+    // Only a copy made by this Add is told; an earlier one has been told already.
+    const QString damagedCopy = m_history.History().DamagedCopy();
+    if (damagedCopy != damagedBefore) {
+        WarnOfDamagedCopy(m_output, damagedCopy);
     }
 }
 
